Stopping a started program ends just that one process. If it is a wrapper script or has launched helpers, those keep running after the application has told it to stop, and they can hold its output pipes open. Stopping a program should also end the helpers it started, unless they have deliberately moved to another process group or session. If a program cannot be set up for this, starting it should fail with the system's error text. It is accepted that Ctrl-C in the terminal the host was launched from no longer reaches started programs directly.

`stop_child` sends SIGKILL to one pid and does nothing else. SIGKILL cannot be caught, so the program has no chance to pass the stop on to anything it launched. Its helpers are simply reparented and carry on. The plug-in calls `stop_child` for each of its live programs, so a page that runs a wrapper script can leave the real work behind after that script is stopped.

The cause lies at start time. `spawn_piped` sets flags only for the signal defaults and the signal mask, so the child inherits the host's process group. In that state no single id covers the child and its helpers without also covering the host. Killing the shared group would take the host down too.

Giving each child its own process group solves this. `posix_spawnattr_setpgroup` with group 0 plus the `POSIX_SPAWN_SETPGROUP` flag makes the child the leader of a new group whose id equals its pid, and helpers inherit that group by default. `stop_child` can then derive the group from the pid it already receives, so no signature changes and no extra state is needed. The alternative is to walk `/proc` for descendants, but that races with new forks and loses helpers whose parent has already exited. A new session would also separate the child, but it detaches it from the controlling terminal entirely, which is more than this needs.

Take a shell script with pid 4200 that has started a helper with pid 4201. Today both are in the host's group, `stop_child(4200)` calls `kill(4200, SIGKILL)`, and 4201 survives. With the new code both are in group 4200, the call becomes `kill(-4200, SIGKILL)`, and both end. Any copies of the output pipes that the helper held close as well, so a reader of those pipes can reach end of input. For a program without helpers, say pid 4300, the group holds one process and the result is the same as now.

Negating a pid needs care, because `kill(-1, ...)` addresses every process the user may signal and `kill(0, ...)` addresses the caller's own group. No started child has pid 0 or 1, so `stop_child` returns early for anything not above 1. A program may also move itself into another existing group. If that leaves its old group empty, the group signal fails, and I fall back to signalling the pid alone, which is what happens today. I do not send both signals every time: once the first has landed, another thread could reap the child, and the second might then hit a reused pid. The price is that a program which leaves its group while helpers stay in it is missed, and so is a helper that starts its own session. I accept both as deliberate departures.

Since stopping now relies on the group, I want the attribute setters checked. Their return values are ignored at the moment. I gather them in `set_child_attributes`, which returns the first error number, and `spawn_piped` turns that into an `Error` through `describe_os_error`. The signal defaults and the empty mask are set exactly as before. `wait_child_exited` keeps its behaviour, but its comment should say that an unreaped child also keeps the group id from being reused, because `stop_child` depends on that.

One visible effect comes with this. When the host runs from a terminal, Ctrl-C signals the foreground group, and started programs are no longer in it. They see the host's end through their closed stdin instead, if they read it. A program that reads the terminal device directly would also be treated as a background job. Standard input is a pipe here, so that should be rare.

A test should start a shell that launches a long `sleep` in the background, prints the helper's pid and waits. After `stop_child` it should check that stdout reaches end of input and that `wait_child` reports signal 9. A second check can compare `getpgid` of a fresh child with its pid, and confirm that it differs from the host's own group.

@@ -71,6 +71,22 @@
   posix_spawnattr_t attr;
 };
 
+// Sets the child's signal handling and process group. Returns 0, or the error number of the first
+// setter that fails.
+int set_child_attributes(posix_spawnattr_t& attr) {
+  // Default signal handling and an empty mask, whatever the host's threads use.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  if (const int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+  // Group 0 makes the child the leader of a new process group whose id is its own pid. The helpers
+  // it starts join that group, so stop_child can reach them without touching the host.
+  if (const int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
+  return posix_spawnattr_setflags(&attr,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
 }  // namespace
 
 std::vector<std::string> inherited_environment() {
@@ -98,13 +114,8 @@
   // close-on-exec included) stays out of the child.
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
 
-  // Default signal handling and an empty mask, whatever the host's threads use.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // stop_child relies on the child's own process group, so a child without one is not started.
+  if (const int rc = set_child_attributes(s.attr); rc != 0) return Error{describe_os_error(rc)};
 
   const std::string path = program.string();
   std::vector<char*> argv;
@@ -155,13 +166,24 @@
 void wait_child_exited(std::int64_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so a later wait_child can still collect its status; only
-  // EINTR makes it retry.
+  // EINTR makes it retry. Until the child is reaped its pid, which is also the id of its process
+  // group, is not reused, so stop_child cannot hit a stranger.
   while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
 }
 
-// SIGKILL cannot be caught, so the child ends without any clean-up of its own.
-void stop_child(std::int64_t pid) { ::kill(pid_t(pid), SIGKILL); }
+// SIGKILL cannot be caught, so the child and the helpers in its process group end without any
+// clean-up of their own. A helper that has moved to another group or session is not reached.
+void stop_child(std::int64_t pid) {
+  const pid_t leader = pid_t(pid);
+  // No child has such a pid, and negated it would name the host's own group or every process.
+  if (leader <= 1) return;
+  // A negative id addresses the whole group that the child was started in.
+  if (::kill(-leader, SIGKILL) == 0) return;
+  // The group cannot be signalled, for example because the child has left it empty; the child
+  // itself is signalled instead.
+  ::kill(leader, SIGKILL);
+}
 
 void close_handle(std::intptr_t handle) { ::close(int(handle)); }
 
